The message for a grid cell that holds no number quotes the start of the typed text, but it measures that text in bytes, not characters. When the limit falls inside an accented, Cyrillic or other multi-byte UTF-8 character, the quote ends in a broken one. Such texts are also shortened and marked with "..." well before they reach 24 characters. The quote should hold up to 24 whole characters, with "..." only when more follow, so users can recognise what they typed. Messages for plain ASCII cells, including the "?" for control characters, must stay as they are.

CellMessage builds the quoted text from text.substr(0, 24) and picks the closing "...'" by testing text.size() > 24. Both work on the elements of a std::string, which are bytes. The comment beside the loop speaks of 24 characters, and that is only the same thing while every character takes one byte. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, the euro sign takes three and an emoji takes four.

Two faults follow from this. The first is that the cut can land inside a character, so the message carries a lead byte without its continuation bytes. That is not valid UTF-8, and a conversion such as QString::fromStdString puts a replacement character in its place. The second is that a text of thirteen Cyrillic letters is already 26 bytes long, so it is shortened although it is well under 24 characters.

The grid passes its cell text as strText, and the dialogs turn these message strings into QString with fromStdString, which reads UTF-8. The grid probably produces strText with the matching conversion, so I take UTF-8 as the encoding here. A cell that triggers this message holds something that is not a number, which makes a word in the user's own language a natural input rather than an exotic one.

Take 23 times "x" followed by "é", which is 24 characters in 25 bytes. At present substr keeps the 23 letters and the byte 0xC3, and the size test adds "...'", so the user sees a damaged last character and a mark for a cut that was not needed. With the limit counted in characters, the walk consumes all 25 bytes in 24 steps, reaches the end of the text and closes with a plain quote. The whole text appears as typed.

Take thirty times "é", which is 60 bytes. At present the quote holds twelve of them and then "...". With the new count it holds 24 of them, which is 48 bytes, and then "...", because six characters remain. The mark now depends on whether the walk stopped before the end of the text, so it cannot disagree with what was actually quoted, as two separate byte limits could.

A smaller remedy would be to keep the 24-byte cut and step back to the last character boundary. That would remove the broken character, but it would still shorten Cyrillic text after twelve letters, and the comment about 24 characters would stay wrong. Counting every byte that is not a continuation byte is also short, but a malformed run of continuation bytes would then never count towards the limit, and the message could grow without bound. I therefore step from character to character, with a length taken from the lead byte and checked against the bytes that follow.

That check decides what happens with malformed input. If the text ends before the character is complete, or a following byte is not of the form 10xxxxxx, CharacterBytes returns 1 and the byte counts as one character. Such a byte is still copied unchanged, which is how the present loop treats everything from 0x80 up. The step is always between one and four bytes and never passes the end of the text, so the loop ends after at most 24 rounds and the quoted part is at most 96 bytes.

For ASCII nothing may change, and nothing does. Each byte is one step, so a text of exactly 24 bytes ends at the end of the string and gets the plain quote, while one of 25 bytes gets "...'". Bytes below a space still become "?", one for one, because such a byte is always a character of its own. An empty text gives two quotes with nothing between them, as before.

A character here means a code point. I do not try to keep a combining accent together with its base letter, since that needs Unicode tables that this small message does not justify, and the result is valid UTF-8 either way. The two helpers belong in the unnamed namespace next to HeldDigits, because they are only wording details of this file. The signature of CellMessage stays as it is, so the grid needs no change. The comment at the top of the file gains a sentence on the quoting rule.

Tests should pin the boundary from both sides: 24 and 25 ASCII characters, then 23 ASCII letters followed by "é", and that same text with one more letter, which must keep the "é" whole and end in "...". A text of thirteen Cyrillic letters should come back complete. A lone 0xC3 at the end of a short text guards against reading past the end, and a tab between letters should still show as "?".

@@ -4,7 +4,8 @@
  * Refusals map each outcome or trouble to its own message and fall back to the singular-system or
  * singular-matrix message for the remaining cases. Warnings come only for results that are not
  * exact and whose condition estimate reaches the warning level, and they say through HeldDigits
- * how many digits hold.
+ * how many digits hold. The message for a cell that holds no number quotes the start of its text,
+ * counted and cut in whole UTF-8 characters.
  */
 #include "core/linalg/ToolText.h"
 
@@ -40,6 +41,43 @@
     return digits < 1 ? "not even the first significant digit can be trusted"
                       : "only " + std::string(digits == 1 ? "the first significant digit" : "the first " +
                                  std::to_string(digits) + " significant digits") + " can be trusted";
+}
+
+// The most characters of a cell's text that its message quotes.
+constexpr int kQuotedCharacters = 24;
+
+// The bytes of the UTF-8 character that starts at `pos`, which lies inside the text: 1 to 4.
+std::size_t CharacterBytes(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t count = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte that starts no complete character, at the end of the text or before a byte that does
+    // not continue it, counts as a character of its own.
+    if (count > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
+// The start of a cell's text in single quotes, with "..." before the closing one when more follows.
+std::string QuotedCell(const std::string &text)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    for (int i = 0; i < kQuotedCharacters && pos < text.size(); ++i) {
+        const std::size_t count = CharacterBytes(text, pos);
+        // Each byte below a space is replaced by '?' so the message keeps its lines; all other
+        // characters are copied with all their bytes.
+        if (static_cast<unsigned char>(text[pos]) < ' ')
+            shown += '?';
+        else
+            shown.append(text, pos, count);
+        pos += count;
+    }
+    return "'" + shown + (pos < text.size() ? "...'" : "'");
 }
 
 }  // namespace
@@ -213,14 +251,9 @@
 
 SToolMessage CellMessage(int row, int col, const std::string &text)
 {
-    std::string shown;
-    // At most 24 characters are shown, each byte below a space replaced by '?' so the message
-    // keeps its lines; through the unsigned cast, bytes from 0x80 up pass unchanged.
-    for (char c : text.substr(0, 24))
-        shown += static_cast<unsigned char>(c) >= ' ' ? c : '?';
-    // "..." before the closing quote marks a text cut at 24 characters.
-    return {"The cell in row " + std::to_string(row) + ", column " + std::to_string(col) + " holds '" + shown +
-                (text.size() > 24 ? "...'" : "'") +
+    // QuotedCell brings the quotes and shortens a long text.
+    return {"The cell in row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+                QuotedCell(text) +
                 ", which is not a number.\nPlease enter a number such as 1.5 or -2e-3 (with a decimal point), or leave "
                 "the cell empty for 0.",
             "Invalid input"};
